WorldGen can build only two kinds of land today: 'classic', which is alpine everywhere, and 'provinces_v1', which always mixes lowland, alpine and mesa. A world of mesa alone, or of lowland and mesa without mountains between them, cannot be requested, although the generator has a shape for each. Let the grammar name also be a selection of the three provinces joined by '+', in the order lowland, alpine, mesa, for example 'mesa' or 'lowland+mesa'. The error for an unknown grammar should mention this form. Worlds using the two present names must keep their terrain exactly.

The grammar choice is a closed pair of names. grammar_set compares its argument with "classic" and "provinces_v1" and returns a null pointer for anything else, and the WorldGen constructor turns that null into std::invalid_argument. The three landform names exist as separate strings inside provinces_v1, but no caller can select fewer of them. Asking for "mesa" or "lowland+mesa" today therefore ends in the unknown grammar error.

Single landforms would be easy, because a set of one grammar already exists in classic. Pairs are the harder part. province_weights sizes each row as _grammars->size() but walks PROVINCE_CUTS_V1, which holds two cuts, and then writes the remainder into the last column. With two grammars, the second cut would land in the last column and then be overwritten, so the row would no longer sum to 1. The constructor guards against exactly this by comparing the number of cuts with the number of grammars and throwing std::logic_error.

So the cuts have to belong to the set and not to the whole program. I replace GrammarSets with a small GrammarSet record that holds a name, the ordered grammars and their own cuts, and I keep all the records in one static table. grammar_set, the constructor check and province_weights then read the same record through find_set, so they cannot disagree about how many cuts there are.

The cuts of a selection need a rule that yields the present values when nothing is left out. I take the mean of the first and the last original cut that lie between two kept neighbours. Lowland next to alpine has only -0.12 between them, so the mean is -0.12 itself. Alpine next to mesa gives 0.19. Lowland next to mesa has both cuts between them and gets 0.035, so the band that alpine would have held is shared equally. When an end province is dropped, its band simply goes to the neighbour that remains.

An alternative is to keep the two original cuts, set the weight of a dropped province to zero and rescale the others. That fails in the middle of the alpine band, where alpine has weight 1 and the others have 0, so a lowland and mesa world would divide zero by zero there. Another option is a hand-written list of extra sets with their own cuts, but those numbers could drift away from PROVINCE_CUTS_V1 when somebody tunes it. Deriving them keeps one source.

Take "lowland+mesa" at a column where the province noise p is 0.06. Today the constructor throws before any column is computed. With the new set the cut is 0.035 and the blend starts at -0.015, so t is 0.75 and above is 0.84375. The row is 0.15625 for lowland and 0.84375 for mesa, which sums to 1. Exactly at 0.035 both weights are 0.5.

For provinces_v1 the same column must give what it gives now. At p equal to 0.06 the first cut yields above 1 and the second yields 0, so the row is 0, 1, 0 and the column is pure alpine. That set copies PROVINCE_CUTS_V1 directly, so the arithmetic inside the loop sees the same doubles. The name "lowland+alpine+mesa" is also valid and gives the same cuts, since the mean of a double with itself is exactly that double at these magnitudes. "alpine" likewise has the same grammar list as classic.

The pointer returned by grammar_set has to stay valid for as long as a WorldGen keeps it. Splitting the name on demand would need somewhere to store the resulting vector, and the generator is shared between threads without a lock. Three provinces have only seven non-empty selections, so I build them all when the table is first used. The table is const afterwards, which leaves nothing to synchronise and no storage to manage.

Order is part of the name. "mesa+lowland" stays unknown, and so do a repeated name and an empty string. Accepting any order would give one world several spellings, or suggest that the order moves the land along the noise, which it would not. Since the accepted form is less obvious than a list of two names, the error message has to explain it. I keep the existing wording intact at its start and append the hint, although a test that compares the entire text would still need checking.

Two guards matter. The table builder indexes the cuts by province position, so a static_assert ties the size of PROVINCE_CUTS_V1 to the number of provinces at compile time. The run-time count check in the constructor stays, now over the cuts of the selected set, because it also covers the derived lists. The spacing check needs no change in meaning: with a single cut its loop has nothing to compare.

Some comments change with the behaviour. The one on province_weights says to call it only with more than one grammar because the cuts fix the row width, and that reason disappears: with an empty cut list the single weight is simply 1. The example on the first cut mentions three weights, which now holds just for a set of three. What still has to be checked is the chunk code that dresses the surface. It probably asks province_field where mesa lies, and a world of one landform should get its answer from there, but any shortcut based on the number of grammars would deserve a look.

A test should pin the grammar lists for "mesa" and "lowland+mesa", and a null result for "mesa+lowland". It should compare column_info for "lowland+alpine+mesa" with provinces_v1, and for "alpine" with classic, under one seed. For a lowland and mesa world, province_field over a wide area should never report alpine, and its weights should be at least 0.5, since the larger of two weights that sum to 1 cannot be smaller, apart from rounding. Any fixed terrain results for the two present names must pass untouched.

@@ -16,18 +16,55 @@
 
 constexpr std::size_t TREE_CACHE_CHUNKS = 512;
 
+// The provinces in the order of their noise bands, from low to high. Each name must also be known
+// to province_id, whose result province_field dereferences unchecked.
+constexpr std::array<std::string_view, 3> PROVINCES_V1{"lowland", "alpine", "mesa"};
+// make_sets indexes the cuts by province position.
+static_assert(PROVINCE_CUTS_V1.size() + 1 == PROVINCES_V1.size());
+
 // Order matters: a grammar's position here is its column in province_weights and in the blend of
-// column_info_with, so a reordering moves terrain to other noise bands. Each name must also be
-// known to province_id, whose result province_field dereferences unchecked.
-struct GrammarSets {
-  std::vector<std::string> classic{"alpine"};
-  std::vector<std::string> provinces_v1{"lowland", "alpine", "mesa"};
+// column_info_with, so a reordering moves terrain to other noise bands.
+struct GrammarSet {
+  std::string name;
+  std::vector<std::string> grammars;
+  // The noise values that part neighbouring grammars, ascending; empty for a single grammar.
+  std::vector<double> cuts;
 };
+
+// The two named sets, then every selection of provinces under its names joined by '+'.
+std::vector<GrammarSet> make_sets() {
+  std::vector<GrammarSet> out;
+  out.push_back({"classic", {"alpine"}, {}});
+  out.push_back({"provinces_v1", std::vector<std::string>(PROVINCES_V1.begin(), PROVINCES_V1.end()),
+                 std::vector<double>(PROVINCE_CUTS_V1.begin(), PROVINCE_CUTS_V1.end())});
+  // Bit p of the mask keeps province p.
+  for (unsigned mask = 1; mask < (1u << PROVINCES_V1.size()); ++mask) {
+    GrammarSet s;
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < PROVINCES_V1.size(); ++p) {
+      if (((mask >> p) & 1u) == 0) continue;
+      if (!s.grammars.empty()) {
+        s.name += '+';
+        // Neighbours keep their own cut. Where a province between them is left out, the middle of
+        // its band parts them: lowland and mesa meet at 0.035, halfway from -0.12 to 0.19.
+        s.cuts.push_back((PROVINCE_CUTS_V1[last] + PROVINCE_CUTS_V1[p - 1]) / 2);
+      }
+      s.name += PROVINCES_V1[p];
+      s.grammars.emplace_back(PROVINCES_V1[p]);
+      last = p;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // The static is built on first use and lives until program exit, so the pointers grammar_set hands
 // out into it stay valid for a WorldGen to keep.
-const GrammarSets& sets() {
-  static const GrammarSets s;
-  return s;
+const GrammarSet* find_set(std::string_view name) {
+  static const std::vector<GrammarSet> sets = make_sets();
+  for (const GrammarSet& s : sets)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // Derived sampler seeds wrap in 64 bits, so any world seed (negative ones too) works.
@@ -114,9 +151,8 @@
 }
 
 const std::vector<std::string>* grammar_set(std::string_view name) {
-  if (name == "classic") return &sets().classic;
-  if (name == "provinces_v1") return &sets().provinces_v1;
-  return nullptr;
+  const GrammarSet* s = find_set(name);
+  return s ? &s->grammars : nullptr;
 }
 
 // An explicit grammar overrides the archetype's own. _grammar reads _arch and _grammars reads
@@ -145,10 +181,11 @@
       _mesh_cache(std::make_unique<ChunkMemo<std::vector<MeshTree>>>(TREE_CACHE_CHUNKS)) {
   if (!_grammars)
     throw std::invalid_argument("unknown terrain grammar '" + _grammar +
-                                "' (known: ['classic', 'provinces_v1'])");
+                                "' (known: ['classic', 'provinces_v1'])"
+                                "; or a selection of 'lowland+alpine+mesa' in that order");
   if (_grammars->size() > 1) {
-    const auto& cuts = PROVINCE_CUTS_V1;
-    // Cuts separate neighbouring grammars, so three grammars need exactly two cuts.
+    const std::vector<double>& cuts = find_set(_grammar)->cuts;
+    // Cuts separate neighbouring grammars, so a set needs exactly one cut fewer than grammars.
     // province_weights relies on this to fill each row completely without writing past it.
     if (cuts.size() + 1 != _grammars->size())
       throw std::logic_error("province cuts do not match the grammars");
@@ -173,20 +210,22 @@
 }
 
 // Returns one row of k weights per column, with column i's row starting at i * k. Each row sums to
-// 1 because every step subtracts what the next one starts from. Call it only with more than one
-// grammar, since the cuts fix the row width.
+// 1 because every step subtracts what the next one starts from. A single grammar has no cuts and
+// would get weight 1 everywhere, so calling it is only worthwhile with more than one.
 std::vector<double> WorldGen::province_weights(std::span<const double> x, std::span<const double> y) const {
   const std::size_t k = _grammars->size(), n = x.size();
   std::vector<double> w(n * k);
+  // The constructor has refused unknown names, so the set is always found.
+  const std::vector<double>& cuts = find_set(_grammar)->cuts;
   const double e = PROVINCE_EDGE;
   for (std::size_t i = 0; i < n; ++i) {
     const double p = n_prov.fbm2(x[i], y[i], 2, 2.0, 0.5, 1.0 / PROVINCE_SCALE);
     double prev = 1.0;
-    for (std::size_t c = 0; c < PROVINCE_CUTS_V1.size(); ++c) {
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
       // t runs from 0 to 1 across the band around the cut, and the smoothstep flattens both ends
       // so heights blend without a crease. Exactly on the first cut, t and above are both 0.5,
-      // which gives weights 0.5, 0.5 and 0.
-      const double t = clip((p - (PROVINCE_CUTS_V1[c] - e)) / (2 * e), 0.0, 1.0);
+      // which gives the first two grammars 0.5 each and a third one 0.
+      const double t = clip((p - (cuts[c] - e)) / (2 * e), 0.0, 1.0);
       const double above = t * t * (3 - 2 * t);
       w[i * k + c] = prev - above;
       prev = above;
